The bug-report form's tests stop short of what the player actually does. No captured report is compared with the description the player wrote. The captured picture is sampled at only two pixels. After a failed capture, only an immediate retry is tried. Please cover a fully answered report from opening to capture, multi-line and over-long descriptions, and templates that pass through the editor. Also cover opening again after a report or a discard, leaving the dialog or discarding after a failure, and saving from the Back row. Keep every existing check. A lost description or an altered screenshot makes a report useless.

The form exists to turn three answers and one picture into a report, so the strongest thing these tests can pin is what reaches the `capture` callback. At present the first captured entry is compared by `tag` and `repro` only. `BugAnnotations` also has a `description`, the one field the player writes in free text, and no check on a captured entry reads it. A form that passed an empty description would satisfy those assertions.

The picture has a similar gap. The existing checks read the red byte at index 0 and at index 4 * 160 * 100, which is 64000, the start of pixel 16000. Both must be 40, the first render's value. If a menu box were drawn into the frozen frame around pixel 20000, both bytes would still be 40 and the test would pass. Comparing the whole `rgba` vector makes the same fault fail, because the bytes of the box differ from the first render.

To compare a whole picture I need an expected one. The painting loops sit inside the `render` lambda of `FakeOwner`, where a test cannot reach them. I move them into a static function that takes the render number, and add a second function that applies it to a default `FrameBuffer`. That frame starts at all zeros, so for render 1 every pixel is 40, 0, 0, 255. The lambda still increments `renders` and paints the same bytes, so the tests that already use it see the same pictures.

I considered keeping a copy of each rendered frame in `FakeOwner` and comparing against that. It would work too, but each comparison would then depend on when the copy was taken. A function of the render number is independent of the form's behaviour and says directly which render is meant. I keep the two pixel checks beside the new comparison, because they state the intent plainly and nothing should be loosened.

Most new cases need the same key sequences, so the fixture gets three small helpers: open the description editor from the Tag row, replace and store its text with Ctrl+Return, and compare all three answers at once. The first still presses real keys. The second loads text straight into the editor, as the suite already does, and then stores it through the key. I prefer this to setting `report.description` through `bind`, since that would bypass the step in which the editor hands its text to the form.

The opening test stores only an old tag before it calls `open`. I want an old reproducibility and an old description there as well, because otherwise an opening that resets just the tag could leave words from an earlier report behind. The expected values do not change: `collision`, `unknown` and the collision template.

The header says that an empty description, or one still equal to a template, follows the current tag. Two routes to that rule deserve a case. Stepping right twice and left once lands on `visual`, which must bring back the `visual` template, and changing the reproducibility afterwards must leave that text alone. The other route is opening the editor and storing the template untouched: the text is still a template, so the next tag change must replace it. Once "rock floats" has been stored, the following tag change must keep it.

For the editor, the Escape check compares the kept text but does not say where Escape leaves the player. Since Escape on the rows opens the save dialog, one key press could plausibly do both. I add that the form is still open and the dialog is not.

Line breaks matter because the save dialog summarises the description by its line count. Loading "rock floats\nat the ledge" puts the caret at the end, so typing " again" must store "rock floats\nat the ledge again", and the dialog must then say "2 lines". For the limit, I build a text of `kDescriptionMaxLines` lines, which is 60, and add one more. Each line is the word "line", so the kept text is 299 bytes, far below the 2000-byte limit, and only the line limit can apply. The stored text must be the first 60 lines and the summary "60 lines". I take the constant from its own header so the case follows the limit if it changes.

The central new case answers all three rows and draws a frame at each stage: rows, editor and dialog. It then applies and expects `visual`, `every`, the two-line description and the whole first picture in the capture. Those frames use the synthetic art, because a dialog or an editor drawn without a font probably shows little, and I would rather not rest the case on that path. I also check that the first presented frame differs from the frozen one and that the editor's frame differs from the rows', so the comparison cannot pass merely because nothing was drawn.

Opening again is worth checking after both ways of closing. A loop runs once with Apply and once with Discard, writes a tag and a description, closes the form and opens it again. Each time the form must hold the fresh answers, with no dialog, editor, pending submit or frozen frame carried over. The total of one capture also confirms that Discard writes nothing.

A failed capture has two exits besides an immediate retry. The player can press Escape to return to the rows and ask to save again. The note about the failure belongs to the dialog that reported it, so the second dialog must have an empty note, as `confirm_save` has by default. Between the two, a frame that merely shows the dialog must not capture again, which is why the count stays at one until Apply. The later attempt must still carry `visual` and the picture of the first render. The player can also give up: Apply is highlighted after the failure, and Left followed by Return must close the form with only the failed attempt recorded.

The Back row reaches the same dialog with the menu already closed. The existing case goes back to the rows from there, which leaves the useful answer unchecked. I add that Apply from this dialog captures exactly one report and closes the form, because the form must not depend on an open menu to submit.

I leave the golden pictures alone. New ones would need stored files next to the tests, and what I want to pin here is data passed between the form and its owner, which plain comparisons describe better. The expectations rest on the documented behaviour of the form, the editor and the dialog, together with what the suite already establishes. The cases still have to be run against the program to confirm that.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include "presentation/menu/menu_art.h"
+#include "presentation/menu/report/description_limits.h"
 #include "presentation/menu/report/report_form.h"
 #include "presentation/render/golden_pictures.h"
 #include "support/key_events.h"
@@ -39,19 +40,27 @@
   // A copy of the frame most recently presented, which the golden checks compare.
   FrameBuffer last_presented;
 
+  // Paints render number n into the frame.
+  static void paint(FrameBuffer& f, int n) {
+    // Only byte 0 of each 4-byte pixel, the red one, carries the render number. For the third
+    // render it is 120; the uint8_t cast wraps it from the seventh on.
+    for (std::size_t i = 0; i < f.rgba.size(); i += 4) f.rgba[i] = static_cast<std::uint8_t>(n * 40);
+    // Alpha is made opaque in every pixel so the frame is a complete picture whatever the
+    // painting leaves alone.
+    for (std::size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
+  }
+  // The whole native picture of render number n, with nothing drawn over it.
+  static FrameBuffer picture(int n) {
+    FrameBuffer f;
+    paint(f, n);
+    return f;
+  }
+
   // The callbacks capture this owner's address, so the owner must outlive any FreezeDeps it
   // returns. Without art, font, marker and palette keep FreezeDeps' own defaults.
   ReportFormService::FreezeDeps deps(const MenuArt* art = nullptr) {
     ReportFormService::FreezeDeps d;
-    d.render = [this](FrameBuffer& f) {
-      ++renders;
-      // Only byte 0 of each 4-byte pixel, the red one, carries the render count. After the third
-      // render it is 120; the uint8_t cast wraps it from the seventh on.
-      for (std::size_t i = 0; i < f.rgba.size(); i += 4) f.rgba[i] = static_cast<std::uint8_t>(renders * 40);
-      // Alpha is made opaque in every pixel so the frame is a complete picture whatever the
-      // painting leaves alone.
-      for (std::size_t i = 3; i < f.rgba.size(); i += 4) f.rgba[i] = 255;
-    };
+    d.render = [this](FrameBuffer& f) { paint(f, ++renders); };
     d.present = [this](FrameBuffer& f) {
       ++presents;
       last_presented = f;
@@ -99,6 +108,23 @@
   void press(SDL_Keycode k, Uint16 mod = KMOD_NONE) { form->handle_event(key_down(k, mod)); }
   // Reads a binding key straight from the form's own bindings, not from the menu.
   std::string value(const char* key) { return form->bind.get(key); }
+  // From the Tag row: two Downs to the description row, whose Return opens the editor.
+  void open_description() {
+    press(SDLK_DOWN);
+    press(SDLK_DOWN);
+    press(SDLK_RETURN);
+  }
+  // Replaces the open editor's text and stores it with Ctrl+Return.
+  void store_description(const std::string& text) {
+    form->editor.load(text);
+    press(SDLK_RETURN, KMOD_LCTRL);
+  }
+  // Compares all three answers the form holds.
+  void expect_answers(const std::string& tag, const std::string& repro, const std::string& description) {
+    EXPECT_EQ(value("report.tag"), tag);
+    EXPECT_EQ(value("report.repro"), repro);
+    EXPECT_EQ(value("report.description"), description);
+  }
 
   static const MenuArt* art;
   MenuModel model;
@@ -106,9 +132,12 @@
 };
 const MenuArt* ReportForm::art = nullptr;
 
-// A tag set before opening is overwritten: opening always starts from collision and unknown.
+// Answers set before opening are overwritten: opening always starts from collision, unknown and
+// the collision template.
 TEST_F(ReportForm, OpensWithFreshValuesAndTheCollisionTemplate) {
   form->bind.set("report.tag", "audio");
+  form->bind.set("report.repro", "every");
+  form->bind.set("report.description", "words of an earlier report");
   form->open();
   ASSERT_TRUE(form->is_open);
   EXPECT_EQ(form->menu.current_screen(), "bug_report");
@@ -163,6 +192,40 @@
   EXPECT_EQ(value("report.description"), "What happened: ...\nExpected: ...");
 }
 
+// Stepping back brings the earlier tag's template back. The Reproducibility row changes neither
+// the tag nor the description.
+TEST_F(ReportForm, TheTemplateFollowsTheTagBackAndIgnoresTheReproRow) {
+  form->open();
+  press(SDLK_RIGHT);
+  press(SDLK_RIGHT);  // gameplay
+  press(SDLK_LEFT);   // back to visual
+  expect_answers("visual", "unknown", ReportFormService::description_template("visual"));
+  press(SDLK_DOWN);
+  press(SDLK_RIGHT);
+  expect_answers("visual", "every", ReportFormService::description_template("visual"));
+}
+
+// Passing through the editor does not make a template the player's own text; changed words do.
+TEST_F(ReportForm, ATemplateStoredUnchangedStillFollowsTheTag) {
+  form->open();
+  open_description();
+  ASSERT_TRUE(form->editing);
+  press(SDLK_RETURN, KMOD_LCTRL);
+  expect_answers("collision", "unknown", ReportFormService::description_template("collision"));
+  press(SDLK_UP);
+  press(SDLK_UP);  // Tag again
+  press(SDLK_RIGHT);
+  expect_answers("visual", "unknown", ReportFormService::description_template("visual"));
+
+  open_description();
+  ASSERT_TRUE(form->editing);
+  store_description("rock floats");
+  press(SDLK_UP);
+  press(SDLK_UP);
+  press(SDLK_RIGHT);
+  expect_answers("gameplay", "unknown", "rock floats");
+}
+
 // The dialog sums up the description as a line count. The collision template holds two newlines,
 // so it reads "3 lines".
 TEST_F(ReportForm, EscapeAsksToSaveWithTheThreeAnswers) {
@@ -209,6 +272,9 @@
   press(SDLK_ESCAPE);
   EXPECT_FALSE(form->editing);
   EXPECT_EQ(value("report.description"), ReportFormService::description_template("collision"));
+  // The same Escape does not also ask to save: the player is back on the rows.
+  EXPECT_FALSE(form->confirm.open);
+  EXPECT_TRUE(form->is_open);
 
   press(SDLK_RETURN);
   // Clearing the editor first means only the typed words are stored.
@@ -221,6 +287,35 @@
   EXPECT_FALSE(form->confirm.open);
 }
 
+// Line breaks survive the editor, and the dialog counts the lines of the stored text.
+TEST_F(ReportForm, ADescriptionOfSeveralLinesIsStoredAndCounted) {
+  form->open();
+  open_description();
+  ASSERT_TRUE(form->editing);
+  // Loading leaves the caret at the end, so the typed text joins the last line.
+  form->editor.load("rock floats\nat the ledge");
+  form->handle_event(text_input(" again"));
+  press(SDLK_RETURN, KMOD_LCTRL);
+  EXPECT_EQ(value("report.description"), "rock floats\nat the ledge again");
+  press(SDLK_ESCAPE);
+  ASSERT_EQ(form->confirm.changes.size(), 3u);
+  EXPECT_EQ(form->confirm.changes[2].to, "2 lines");
+}
+
+// The lines are short, so only the line limit applies and not the one on bytes.
+TEST_F(ReportForm, ADescriptionIsStoredUpToTheLineLimit) {
+  std::string kept = "line";
+  for (int i = 1; i < kDescriptionMaxLines; ++i) kept += "\nline";
+  form->open();
+  open_description();
+  ASSERT_TRUE(form->editing);
+  store_description(kept + "\none too many");
+  EXPECT_EQ(value("report.description"), kept);
+  press(SDLK_ESCAPE);
+  ASSERT_EQ(form->confirm.changes.size(), 3u);
+  EXPECT_EQ(form->confirm.changes[2].to, std::to_string(kDescriptionMaxLines) + " lines");
+}
+
 // Opening freezes the next render. Later frames show the form over that frozen picture, and the
 // submit frame captures it without presenting anything.
 TEST_F(ReportForm, ApplyWritesOneReportOfTheFrameFrozenAtOpening) {
@@ -242,6 +337,8 @@
   // not drawn into the captured picture.
   EXPECT_EQ(owner.captures[0].first.rgba[0], 40);  // the first render, without the form
   EXPECT_EQ(owner.captures[0].first.rgba[4 * 160 * 100], 40);
+  // So does every other byte of the first render.
+  EXPECT_EQ(owner.captures[0].first.rgba, FakeOwner::picture(1).rgba);
   EXPECT_EQ(owner.captures[0].second.tag, "collision");
   EXPECT_EQ(owner.captures[0].second.repro, "unknown");
   EXPECT_FALSE(form->is_open);
@@ -255,6 +352,67 @@
   EXPECT_EQ(form->frozen_frame.rgba[0], static_cast<std::uint8_t>(owner.renders * 40));
 }
 
+// A report with every row answered. The rows, the editor and the dialog are each drawn once on the
+// way, and none of them may leave a mark on the captured picture.
+TEST_F(ReportForm, TheReportCarriesEveryAnswerAndTheUntouchedPicture) {
+  FakeOwner owner;
+  form->open();
+  ASSERT_TRUE(form->run_frame(owner.deps(art)));
+  const FrameBuffer rows_shown = owner.last_presented;
+  EXPECT_NE(rows_shown.rgba, FakeOwner::picture(1).rgba);  // the form is drawn over the picture
+  press(SDLK_RIGHT);  // visual
+  press(SDLK_DOWN);
+  press(SDLK_RIGHT);  // every
+  press(SDLK_DOWN);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->editing);
+  ASSERT_TRUE(form->run_frame(owner.deps(art)));
+  EXPECT_NE(owner.last_presented.rgba, rows_shown.rgba);
+  store_description("rock floats\nat the ledge");
+  press(SDLK_ESCAPE);
+  ASSERT_TRUE(form->confirm.open);
+  ASSERT_TRUE(form->run_frame(owner.deps(art)));
+  EXPECT_EQ(form->frozen_frame.rgba, FakeOwner::picture(1).rgba);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->run_frame(owner.deps(art)));
+  ASSERT_EQ(owner.captures.size(), 1u);
+  EXPECT_EQ(owner.captures[0].first.rgba, FakeOwner::picture(1).rgba);
+  EXPECT_EQ(owner.captures[0].second.tag, "visual");
+  EXPECT_EQ(owner.captures[0].second.repro, "every");
+  EXPECT_EQ(owner.captures[0].second.description, "rock floats\nat the ledge");
+  EXPECT_FALSE(form->is_open);
+}
+
+// Neither a written report nor a discarded one leaves anything behind for the next opening.
+TEST_F(ReportForm, ANewOpeningForgetsTheLastReport) {
+  FakeOwner owner;
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "after Apply" : "after Discard");
+    form->open();
+    ASSERT_TRUE(form->run_frame(owner.deps()));
+    press(SDLK_RIGHT);
+    open_description();
+    ASSERT_TRUE(form->editing);
+    store_description("rock floats");
+    expect_answers("visual", "unknown", "rock floats");
+    press(SDLK_ESCAPE);
+    if (!apply) press(SDLK_LEFT);
+    press(SDLK_RETURN);
+    if (apply) {
+      ASSERT_TRUE(form->run_frame(owner.deps()));
+    }
+    ASSERT_FALSE(form->is_open);
+
+    form->open();
+    EXPECT_FALSE(form->confirm.open);
+    EXPECT_FALSE(form->editing);
+    EXPECT_FALSE(form->submit);
+    EXPECT_FALSE(form->frozen);
+    expect_answers("collision", "unknown", ReportFormService::description_template("collision"));
+  }
+  EXPECT_EQ(owner.captures.size(), 1u);  // only Apply wrote one
+}
+
 TEST_F(ReportForm, DiscardClosesWithoutAReport) {
   FakeOwner owner;
   form->open();
@@ -298,6 +456,74 @@
   ASSERT_EQ(owner.captures.size(), 2u);
   EXPECT_EQ(owner.captures[1].first.rgba, owner.captures[0].first.rgba);
   EXPECT_EQ(owner.captures[1].second.repro, "every");
+  EXPECT_FALSE(form->is_open);
+}
+
+// The note belongs to the dialog that reports the failure. Going back to the rows and asking to
+// save again opens a dialog without it, over the same answers and the same frozen picture.
+TEST_F(ReportForm, TheNotSavedNoteIsGoneWhenTheDialogOpensAgain) {
+  FakeOwner owner;
+  owner.capture_ok = false;
+  form->open();
+  press(SDLK_RIGHT);
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  press(SDLK_ESCAPE);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  ASSERT_TRUE(form->confirm.open);
+  EXPECT_EQ(form->confirm.note, ReportFormService::kNotSavedNote);
+  // Showing the dialog is not another try.
+  ASSERT_TRUE(form->run_frame(owner.deps(art)));
+  EXPECT_EQ(owner.captures.size(), 1u);
+
+  press(SDLK_ESCAPE);
+  EXPECT_FALSE(form->confirm.open);
+  EXPECT_EQ(form->menu.current_screen(), "bug_report");
+  expect_answers("visual", "unknown", ReportFormService::description_template("visual"));
+  press(SDLK_ESCAPE);
+  ASSERT_TRUE(form->confirm.open);
+  EXPECT_EQ(form->confirm.note, "");
+
+  owner.capture_ok = true;
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  ASSERT_EQ(owner.captures.size(), 2u);
+  EXPECT_EQ(owner.captures[1].first.rgba, FakeOwner::picture(1).rgba);
+  EXPECT_EQ(owner.captures[1].second.tag, "visual");
+  EXPECT_FALSE(form->is_open);
+}
+
+// The player can also give up after a failure. Apply is highlighted again, so Discard is one Left
+// away.
+TEST_F(ReportForm, DiscardAfterAFailedCaptureClosesTheForm) {
+  FakeOwner owner;
+  owner.capture_ok = false;
+  form->open();
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  press(SDLK_ESCAPE);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  ASSERT_TRUE(form->confirm.open);
+  EXPECT_TRUE(form->confirm.left_selected);
+  press(SDLK_LEFT);
+  press(SDLK_RETURN);
+  EXPECT_FALSE(form->is_open);
+  EXPECT_FALSE(form->run_frame(owner.deps()));
+  EXPECT_EQ(owner.captures.size(), 1u);
+}
+
+// The Back row closes the menu before the dialog is answered; Apply writes the report all the same.
+TEST_F(ReportForm, ApplyAfterTheBackRowWritesTheReport) {
+  FakeOwner owner;
+  form->open();
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  press(SDLK_UP);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->confirm.open);
+  press(SDLK_RETURN);
+  ASSERT_TRUE(form->run_frame(owner.deps()));
+  ASSERT_EQ(owner.captures.size(), 1u);
+  EXPECT_EQ(owner.captures[0].second.tag, "collision");
   EXPECT_FALSE(form->is_open);
 }
 
